The views row of the key sheet repeats by hand what the header already defines: its key range and its list of view names are fixed text. If the view shortcuts are remapped or the views are reordered, the sheet keeps showing the old range and order, and the user presses the wrong key. The row should show the range from the first to the last defined view shortcut, and the names in the defined view order. The row for bold, italic and underline should also stop joining its third key by hand. With today's shortcuts the sheet must read exactly as it does now.

The key sheet exists so that a changed shortcut shows up in it without further work, and most rows around the views row do this by passing constants to keysOf. The views row is an exception. Its keys are the literal "Ctrl+1 … Ctrl+6" and its description is the literal list "Записи, Календарь, Проекты, Архив, Корзина, Журнал". The comment above sheet() admits that the row does not read kViews. The description has the same problem, because its order silently repeats the order of kViewIds.

The consequence is easy to see with values. Suppose the six strings in kViews become "Alt+1" to "Alt+6". The present row still says "Ctrl+1 … Ctrl+6", which is simply wrong. Suppose instead that "projects" and "archive" swap places in kViewIds, together with whatever the window does for them. The present description still names Проекты before Архив, so a user counting along the list presses the key for the wrong view. Neither mistake causes a compile error.

I want both halves of the row to come from the two arrays. viewKeys() takes the first and the last element of kViews through std::begin and std::rbegin and puts " … " between them, so no index or count is written down a second time. With today's constants it returns "Ctrl+1 … Ctrl+6", the same text as the literal. With the remapped keys it returns "Alt+1 … Alt+6". If the array grows, the last key follows without any change here.

viewTitles() walks kViewIds and looks up the Russian title for each id, then joins the titles with a comma and a space. Today the ids are "entries", "calendar", "projects", "archive", "trash" and "crashlog", so the result is exactly the present list. With "projects" and "archive" swapped it gives "Записи, Календарь, Архив, Проекты, Корзина, Журнал". The titles themselves still have to live in this code, since the header holds only ids, but they are now tied to an id instead of to a position. The same titles are probably written in the window's header too, and renaming a view would still mean touching both.

An id without a title needs a decision. I use the id itself as the default in QHash::value, so a new view called "tags" would appear as "tags" in its proper place. An empty string would leave two commas in a row and hide the omission, and skipping the id would shift every later name against its key. An untranslated word is visible to anyone who opens the sheet, and the names that follow it stay aligned with their keys.

I considered giving each view its own row, which would pair keys and titles most directly. That would turn one compact row into six and change what the user reads, and nothing here calls for that. The range has one limit that I accept: it names only the two ends, so it describes the shortcuts truthfully as long as they form a run, as the six do now. I say so in the comment on viewKeys(), because a future remapping to unrelated keys would need a different presentation anyway.

The other awkward row has the same root, namely a helper that is too narrow. keysOf accepts two names at most, so the row for bold, italic and underline calls it for kBold and kItalic and then appends the separator and kUnderline itself. That repeats both the " / " and the Latin-1 conversion outside the helper. Making keysOf a variadic template that collects the names in a QStringList and joins them removes the special case. A single name still comes out without a separator, so kPalette gives "Ctrl+Shift+P", and two names give "Ctrl+P / Ctrl+O" as before. Three names give "Ctrl+B / Ctrl+I / Ctrl+U", which is what the manual concatenation produces now. Keeping plain arguments instead of a braced list means the existing calls stay valid as written.

I leave the editor's undo row and "F4" as literals. It is tempting to feed kUndo and kRedo into the undo row, but undo inside a text field is probably handled by the Qt text widget with its own standard keys, so following the window's constants could make that row wrong. The comment above sheet() therefore keeps its warning for these two and drops the one about the views. The comment at the top of the file needs the same correction.

The key sheet dialog and the editor keyboard test both iterate over the sections from sheet(), and its signature and the number of rows do not change, so neither has to be adapted. A test should pin the views row to its exact present keys and description, and the bold row to its three joined keys. It could also check that the description has as many comma-separated names as kViewIds has elements, and that none of them equals a raw id, which would catch a view added without a title.

@@ -1,32 +1,63 @@
 /*
  * Builds the text of the key sheet as titled sections of key and description pairs. Most key texts
- * come from the constants in the header, joined by a small helper, so a changed shortcut shows
- * here without an edit. Rows for typed marks, board keys and some ranges are plain literals and
- * have to be kept in step by hand.
+ * come from the constants in the header, joined by small helpers, so a changed shortcut shows
+ * here without an edit. The row of the views follows the header's order as well. Rows for typed
+ * marks, board keys and the editor's undo are plain literals and have to be kept in step by hand.
  */
 #include "ui/frame/Keys.h"
+
+#include <QHash>
+#include <QStringList>
+#include <initializer_list>
+#include <iterator>
 
 namespace quillary::ui::keys {
 
 namespace {
 
-// Joins one or two key names for display: kSwitcher and kSwitcherAlt give "Ctrl+P / Ctrl+O", while
+// Joins a row's key names for display: kSwitcher and kSwitcherAlt give "Ctrl+P / Ctrl+O", while
 // a lone kPalette gives "Ctrl+Shift+P". The names are read as Latin-1, so keys shown as arrows or
 // Cyrillic words can't pass through here and are written as QStringLiteral in the sheet.
-QString keysOf(const char* first, const char* second = nullptr) {
-    QString text = QString::fromLatin1(first);
-    if (second) {
-        text += QStringLiteral(" / ") + QString::fromLatin1(second);
+template <typename... Names>
+QString keysOf(Names... names) {
+    QStringList texts;
+    for (const char* name : {names...}) {
+        texts.append(QString::fromLatin1(name));
     }
-    return text;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The keys of the views as a range, "Ctrl+1 … Ctrl+6". Only the two ends are named, so this reads
+// right as long as the keys in kViews form a run.
+QString viewKeys() {
+    return QString::fromLatin1(*std::begin(kViews)) + QStringLiteral(" … ") +
+           QString::fromLatin1(*std::rbegin(kViews));
+}
+
+// The titles of the views in the order of kViewIds, and so in the order of their keys. An id
+// without a title here is shown as it is, which keeps the titles after it in step with the keys.
+QString viewTitles() {
+    const QHash<QString, QString> known = {
+        {QStringLiteral("entries"), QStringLiteral("Записи")},
+        {QStringLiteral("calendar"), QStringLiteral("Календарь")},
+        {QStringLiteral("projects"), QStringLiteral("Проекты")},
+        {QStringLiteral("archive"), QStringLiteral("Архив")},
+        {QStringLiteral("trash"), QStringLiteral("Корзина")},
+        {QStringLiteral("crashlog"), QStringLiteral("Журнал")},
+    };
+    QStringList titles;
+    for (const char* viewId : kViewIds) {
+        const QString id = QString::fromLatin1(viewId);
+        titles.append(known.value(id, id));
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
 
-// Builds a fresh copy on each call, in display order. The row "Ctrl+1 … Ctrl+6" does not read
-// kViews, and the editor's undo row and "F4" are literals too, so a change to those keys needs an
-// edit here as well. The helper takes two names at most, which is why the row for bold, italic and
-// underline appends its third key itself.
+// Builds a fresh copy on each call, in display order. The row of the views reads kViews and
+// kViewIds. The editor's undo row and "F4" are literals, so a change to those keys needs an edit
+// here as well.
 std::vector<Section> sheet() {
     return {
         {QStringLiteral("Везде"),
@@ -37,8 +68,7 @@
              {keysOf(kNewEntry), QStringLiteral("Новая запись (на доске — в выбранном столбце)")},
              {keysOf(kNewProject), QStringLiteral("Новый проект")},
              {keysOf(kSearch), QStringLiteral("Поиск записей; Esc очищает, второй Esc — выход")},
-             {QStringLiteral("Ctrl+1 … Ctrl+6"),
-              QStringLiteral("Записи, Календарь, Проекты, Архив, Корзина, Журнал")},
+             {viewKeys(), viewTitles()},
              {keysOf(kPreviousProject, kNextProject),
               QStringLiteral("Предыдущий / следующий проект")},
              {keysOf(kUndo), QStringLiteral("Отменить последнее изменение")},
@@ -55,8 +85,7 @@
          }},
         {QStringLiteral("Редактор"),
          {
-             {keysOf(kBold, kItalic) + QStringLiteral(" / ") + QString::fromLatin1(kUnderline),
-              QStringLiteral("Жирный, курсив, подчёркнутый")},
+             {keysOf(kBold, kItalic, kUnderline), QStringLiteral("Жирный, курсив, подчёркнутый")},
              {keysOf(kLink), QStringLiteral("Ссылка")},
              {keysOf(kPlainText), QStringLiteral("Обычный текст")},
              {keysOf(kSave), QStringLiteral("Сохранить")},
